When the position source reports an error, Location declares the failure but leaves the source running, so it can go on using the positioning hardware for nobody. When the time limit runs out, whatever the source emits while being stopped still counts. Any failure should leave the source stopped, and signals emitted during that stop should be ignored.

`fail()` clears the limit and `m_updating` and queues the report, but it never touches `m_source`. The comment in the time limit callback says as much, and that callback calls `stopUpdates()` itself before it calls `fail()`. Any other path into `fail()` has to remember the same step. The handler for source errors probably calls `fail()` directly, so after an error the source is still started while `isUpdating()` already returns false. A later `stopUpdatingLocation()` probably does not help either, because I expect it to return early once the flag is cleared.

The callback also has the order wrong. It stops the source while `m_updating` is still true, so a signal emitted from within `stopUpdates()` is treated as live. Take a limit of 20 seconds and a source that emits a last position while stopping. Today that position probably reaches `didUpdateLocations`, and the report "no position within 20 s" follows it. If the source emits an error there instead, `fail()` runs twice and two failures are queued. With the flag cleared first, both signals are ignored and one failure is reported.

I could add a `stopUpdates()` call to the error handler, but that would repeat both the duplication and the wrong order. Stopping the source inside `fail()`, after `m_updating = false`, covers both cases in one place, and the callback then only has to check the flag and fail. `fail()` is also reached when a start finds no source, so the null check on `m_source` has to move there too. The report stays queued, so the source is already stopped when the handler runs, and a handler that starts again is not undone by a late stop.

A source that reports an error from within `startUpdates()` will now get `stopUpdates()` during its own start, which still has to be checked against real backends. Tests should use a fake source that counts stops: one stop after an error, one after the time limit, and a single failure with no position when the fake emits while stopping.

@@ -160,12 +160,8 @@
     // A source that never answers (no fix indoors, a service that hangs) must not keep anyone waiting.
     m_limit = Timer::scheduled(g_fixTimeLimit, false, this, [this] {
         m_limit = nullptr; // spent: it goes by itself
-        if (!m_updating)
-            return;
-        // fail() does not stop the source, so it is stopped here first.
-        if (m_source)
-            m_source->stopUpdates();
-        fail(QStringLiteral("no position within %1 s").arg(g_fixTimeLimit));
+        if (m_updating)
+            fail(QStringLiteral("no position within %1 s").arg(g_fixTimeLimit));
     });
     m_source->startUpdates();
 }
@@ -232,11 +228,16 @@
 
 void Location::fail(const QString &error)
 {
-    // The limit and the updating flag are cleared at once and only the report waits. isUpdating()
-    // is thus already false when the handler hears of the failure, and the handler may start
-    // again.
+    // The limit and the updating flag are cleared and the source is stopped at once; only the
+    // report waits. isUpdating() is thus already false when the handler hears of the failure, and
+    // the handler may start again.
     stopWaiting();
     m_updating = false;
+    // A source may go on by itself after an error, so it is stopped on every failure. The flag is
+    // cleared first, so that whatever the source emits while stopping is ignored. A start that
+    // found no source has none to stop.
+    if (m_source)
+        m_source->stopUpdates();
     // Reported later, so a caller never hears of failure inside its own start.
     MainQueue::async(this, [this, error] {
         // Checked when the report runs, so a handler set just after a failed start still hears of
